Code that reads a solved layout often needs to know what lies under a point, for example to map a click to an axes. Today `Rect` and `Layout` only give out coordinates, so users write the comparisons themselves and easily disagree about edges. Please add `Rect.contains(x, y)`, returning a bool, and `Layout.axes_at(x, y)`, returning the position in `axes` of the first axes whose `cell` contains the point, or `None`. Left and top edges count as inside, right and bottom edges do not, so a zero-size band contains no point. Both take positional numbers in page points.

`Rect` and `Layout` are read-only values whose type slots wire up getters, a deallocator and a doc string, plus a repr on `Rect`. Neither slot table has a `Py_tp_methods` entry, so a caller can read numbers but cannot ask a question about them. The most obvious question about a solved layout is which axes a given point falls in, and today that has to be answered entirely in Python.

Doing it by hand is awkward for two reasons. The first is the edge rule: one caller writes `<=` on both sides, another writes `<` on the right, and they give different answers on a shared border. The second is cost. In this program every attribute read hands out a fresh copy, so a Python loop over the axes creates an `AxesLayout` for each of them and then a `Rect` for each `cell`, only to compare four numbers. The C++ payload already holds those numbers as plain doubles.

I want one definition of "inside" that both types use, so I put it in a small helper, `holds_point`, that takes a `RectValue` and two doubles. It sits before the type-specific code, because `Rect` applies it to its own payload and `Layout` applies it to the `cell` of each stored axes. If each method had its own comparisons, the two could drift apart, which is the very problem I am trying to remove for callers.

The rule is half-open: the left and top edges are inside, the right and bottom edges are outside. A closed rule would put a point on the border between two adjoining cells in both of them, and then the answer would depend on search order. The half-open rule also handles empty bands well. `RectValue` defaults to all zeros, and a closed test would say that such a rectangle contains the point (0, 0). With the strict comparison on the far edge, a rectangle of zero width or height contains nothing. The far edges are computed as `r.x + r.w` and `r.y + r.h`, which matches the documented meaning of `y1` as y + h.

For a concrete case, take a `Rect` with x=10, y=20, w=5 and h=5. At present `rect.contains(10, 20)` raises `AttributeError`, because the type has no such method. With the new method it returns `True`, since 10 >= 10, 10 < 15, 20 >= 20 and 20 < 25 all hold. `rect.contains(15, 22)` returns `False`, because 15 < 15 fails.

For `Layout`, consider two cells side by side, both with y=0 and h=80, the first with x=0 and w=100, the second with x=100 and w=100. `layout.axes_at(100, 40)` also raises `AttributeError` today. It will return 1: the first cell fails 100 < 100, and the second accepts 100 >= 100. `layout.axes_at(250, 40)` matches neither cell and returns `None`.

I return an index rather than an `AxesLayout`. Since each read of an attribute builds new objects, a returned `AxesLayout` could not be matched by identity against an item from `layout.axes`, and the caller would still not know which axes was hit. The index answers that directly and also leads to the rectangles through `layout.axes[i]`. The one trap is that index 0 is falsy, so the result has to be compared with `None`, and the doc string says so. I search `cell` rather than `plot`, because a click on a title or a tick label still belongs to its axes, and a caller who cares about the data area can call `contains` on `plot` afterwards. If cells ever overlap, the first match wins, which is at least deterministic.

I also consider making `Rect` support the `in` operator with a pair of numbers. That needs a decision about what other operands mean, and it has no counterpart on `Layout`, where an index is wanted. Two plain methods with the same argument list are easier to document. Arguments go through `PyArg_ParseTuple` with the `d` format, so ints and objects with `__float__` work as well as floats, and a string or a missing argument raises the interpreter's usual `TypeError`. The methods are positional only, and the text signatures in the doc strings show that.

Non-finite input needs no special branch. Any comparison with NaN is false, so a NaN coordinate gives `False` from `contains` and `None` from `axes_at`. A layout with no axes skips the loop and returns `None` too. Reference counting stays simple: `axes_at` creates only the resulting integer, and no `Rect` or `AxesLayout` is built along the way. The getters, the repr and the deallocators need no adjustment, and the instantiation flags are unaffected by a method table.

A test should pin down all four edges of a `Rect`, with the left and top accepted and the right and bottom rejected, and check that a zero-width rectangle rejects its own corner. For `axes_at` it should take points inside known cells from a solved layout and compare the index with the position in `layout.axes`, then use a point far outside the figure and expect `None`. A NaN coordinate and a string argument cover the remaining behaviour.

@@ -29,6 +29,14 @@
   // destructor and the vector inside LayoutValue needs both.
   PyObject_HEAD LayoutValue* v;  // owns a heap copy (holds a vector)
 };
+
+// Whether the point (px, py) lies in r. The left and top edges are inside, the right and bottom
+// edges are not, so a point on the border of two adjoining rectangles is in one of them only. A
+// rectangle of zero width or height holds no point, and a NaN coordinate is never inside.
+bool holds_point(const RectValue& r, double px, double py) {
+  // The far edges are the same sums that the x1 and y1 attributes report.
+  return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+}
 
 // Heap-type instances hold a reference to their type, released here.
 void value_dealloc(PyObject* self) {
@@ -87,6 +95,14 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+// The "d" format takes ints and objects with __float__ as well as floats; anything else raises the
+// interpreter's own TypeError.
+PyObject* rect_contains(PyObject* self, PyObject* args) {
+  double px = 0, py = 0;
+  if (!PyArg_ParseTuple(args, "dd:contains", &px, &py)) return nullptr;
+  return PyBool_FromLong(holds_point(reinterpret_cast<PyRect*>(self)->v, px, py));
+}
+
 // The attributes are read-only: there are no setters, and the type cannot be instantiated from
 // Python.
 PyGetSetDef rect_getset[] = {
@@ -98,7 +114,15 @@
     {"y1", rect_y1, nullptr, "Bottom edge, y + h.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+PyMethodDef rect_methods[] = {
+    {"contains", rect_contains, METH_VARARGS,
+     "contains($self, x, y, /)\n--\n\n"
+     "Whether the point (x, y), in page points, lies in the rectangle. The left and\n"
+     "top edges are inside, the right and bottom edges are not."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot rect_slots[] = {{Py_tp_getset, rect_getset},
+                            {Py_tp_methods, rect_methods},
                             {Py_tp_repr, reinterpret_cast<void*>(rect_repr)},
                             {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc)},
                             {Py_tp_doc, const_cast<char*>("A rectangle in page points.")},
@@ -157,6 +181,18 @@
 PyObject* layout_legend(PyObject* self, void*) {
   return new_rect(reinterpret_cast<PyLayout*>(self)->v->legend);
 }
+// Searches the stored cells directly, so no AxesLayout or Rect is built. The result is an index
+// because each read of the axes attribute gives new objects, which could not be matched by
+// identity. Should cells overlap, the first one wins.
+PyObject* layout_axes_at(PyObject* self, PyObject* args) {
+  double px = 0, py = 0;
+  if (!PyArg_ParseTuple(args, "dd:axes_at", &px, &py)) return nullptr;
+  const auto& axes = reinterpret_cast<PyLayout*>(self)->v->axes;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (holds_point(axes[i].cell, px, py)) return PyLong_FromSize_t(i);
+  }
+  Py_RETURN_NONE;
+}
 // Deletes the heap payload before the object's memory is freed.
 void layout_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
@@ -171,7 +207,15 @@
     {"legend", layout_legend, nullptr, "The figure legend band.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+PyMethodDef layout_methods[] = {
+    {"axes_at", layout_axes_at, METH_VARARGS,
+     "axes_at($self, x, y, /)\n--\n\n"
+     "The index in axes of the first axes whose cell contains the point (x, y), in\n"
+     "page points, or None. Index 0 is falsy, so compare the result with None."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot layout_slots[] = {{Py_tp_getset, layout_getset},
+                              {Py_tp_methods, layout_methods},
                               {Py_tp_dealloc, reinterpret_cast<void*>(layout_dealloc)},
                               {Py_tp_doc, const_cast<char*>("A solved figure layout.")},
                               {0, nullptr}};
